The print dialog of the report window offers the whole report or a page range, so a user who is looking at one page and wants just that page has to read its number and type it in twice. Let the dialog also offer the current page whenever a report page is in view. Print that page of the freshly built report, or its last page if the report has become shorter, and leave the preview on the printed page. The choice should hold for that one print, because the printer is shared. Whole-report and range printing stay as they are.

mSubPrintReport opens a QPrintDialog with one page-related option set explicitly, PrintPageRange. After the dialog is accepted and the report is built, the function asks whether target.printRange() is QPrinter::PageRange. If it is, fromPage() and toPage() go to printDocument. Any other value gives 0 and 0, which printDocument takes as every page. The page shown in vsPrinter plays no part in this, although it is the page the user is most likely to mean.

Qt already has both halves of what is needed: the dialog option QAbstractPrintDialog::PrintCurrentPage and the range value QPrinter::CurrentPage. Turning on the option alone would be worse than leaving it off. The present test would treat CurrentPage like AllPages, so a user who picks one page would get the whole report on paper. The option and the translation of the range into page numbers therefore have to arrive together.

The dialog cannot know which page is current, so the window has to supply the number. I read vsPrinter->previewPage() before the dialog opens, and only if vsPrinter->isVisibleTo(this) holds, which is the same visibility test the function already uses for the zoom. While the check text is in view, the preview is hidden but can still hold old pages, and offering one of those as current would be misleading. In that case the number is 0 and the option stays off. The same happens when the preview holds no page, because previewPage() is then 0.

Print does not send document_ to the printer. It builds a new report into printed, so the page in view is a position and not a finished sheet. I keep it that way, because printing the old page from document_ could put figures on paper that the axis no longer has, and the check that has just passed would say nothing about them. The consequence is that the new report can have fewer pages than the one in view. I limit the number with std::min to the page count of printed, so the last page is printed instead of one that does not exist.

Take a preview on page 3 of a five-page report, with the axis unchanged. Under the present lines the dialog is not told to offer the current page, and if the printer did carry QPrinter::CurrentPage, range would be false and printDocument would get 0 and 0, hence all five pages. Under the new lines it gets 3 and 3. If the rebuilt report has only two pages, it gets 2 and 2. A chosen range of 2 to 4 gives 2 and 4 both before and after the change.

The translation goes into a small function in the anonymous namespace that returns a from and to pair. The existing pair of conditional expressions handles one special case well enough, but with a second case it would become nested conditions repeated for both arguments. A switch over the range keeps the three outcomes apart, and its default still yields 0 and 0. Should CurrentPage come back although no page was in view, the minimum of 0 and the page count is 0, so the whole report is printed as it is today.

The printer is the program's own, and the print range is kept on it rather than in the dialog. If CurrentPage stayed there, the next print dialog could open with that choice already made, probably in windows that have no current page to offer. So I copy the range into a local right after the dialog is accepted and set the printer back to AllPages if it was CurrentPage. Doing this before the axis check matters, because a failed check returns early and would otherwise leave the value behind. A chosen PageRange is not reset, which keeps its present behaviour.

After a successful print the window takes over the new document and calls showPages, and setDocument starts the preview at its first page. For a whole report that is reasonable, but someone who has just printed page 3 would be thrown back to page 1. For a current-page print I therefore move forward again until the printed page is reached. I use mSubNavigatePreview(kNextPage) for this instead of setting the page directly, because that function also updates the page tools and the page label. The loop ends because the target is never above the page count of the document now in view.

Two comments need care. The one saying that both numbers are 0 unless a range was chosen becomes false and is replaced. The one above the function describes the order of steps, and the moment when the page in view is read belongs there. The introduction at the top of the file gets a short mention too.

A test should accept the dialog with CurrentPage while the preview is on a later page, then check that a single page is printed, that the preview is still on that page, and that the printer's range is AllPages again. It should also cover the check text in view, where the option must be off, and a normal range, after which the preview still starts at page 1.

@@ -3,8 +3,9 @@
  * buildReport fills a PagedDocument with header, text and graph pages, and showPages hands it to
  * the preview. A failed check puts its text in place of the preview. Show builds straight into
  * document_, while Print builds into a document of its own and takes it over once printing has
- * succeeded. Both replace the shared captions, pictures and plain-text copy, which the
- * word-processor export reads after a rebuild.
+ * succeeded; it can put the page in view alone on paper, and the preview then stays on that page.
+ * Both replace the shared captions, pictures and plain-text copy, which the word-processor export
+ * reads after a rebuild.
  */
 #include "sizing/ui/report/frmReport.h"
 
@@ -80,6 +81,30 @@
     kFirstPage = 5,
     kLastPage = 6
 };
+
+// The pages of one print, from 1; 0 for both stands for every page, as printDocument takes them.
+struct PrintPages {
+    int from = 0;
+    int to = 0;
+};
+
+// The pages the range chosen in the print dialog stands for in a report of pageCount pages.
+// pageInView is the page the preview showed when the dialog opened, 0 for none.
+PrintPages pagesToPrint(QPrinter::PrintRange range, const QPrinter& printer, int pageInView,
+                        int pageCount) {
+    switch (range) {
+        case QPrinter::PageRange:
+            return {printer.fromPage(), printer.toPage()};
+        case QPrinter::CurrentPage: {
+            // The report is built anew for the print and may have become shorter than the one in
+            // view: its last page then stands in for the page that is gone.
+            const int page = std::min(pageInView, pageCount);
+            return {page, page};
+        }
+        default:
+            return {};
+    }
+}
 
 // The application's name without its extension; text 203 while no file is open.
 QString applicationName() {
@@ -413,7 +438,8 @@
 
 // The order matters: the printer gets the paper and the document name before the dialog opens, the
 // axis is checked once the dialog is accepted, and the view changes after a failed check or a
-// successful print. Cancelling the dialog leaves the window as it was.
+// successful print. Cancelling the dialog leaves the window as it was. The page in view is read
+// before the dialog opens, since the dialog offers the current page only when there is one.
 void frmReport::mSubPrintReport() {
     if (!mbFctPrinterInstalled(kNoPrinterOnPrint)) return;
     QPrinter& target = printer();
@@ -436,7 +462,14 @@
     QPrintDialog dialog(&target, this);
     dialog.setObjectName("dlgPrint");
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Behind a check's text the preview may still hold old pages; none of them is in view.
+    const int pageInView = vsPrinter->isVisibleTo(this) ? vsPrinter->previewPage() : 0;
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageInView > 0);
     if (platform::runModalDialog(dialog) != QDialog::Accepted) return;
+    // The printer is the whole program's and keeps its range. The current page is a choice for
+    // this print alone, so it is taken off the printer before anything below can return.
+    const QPrinter::PrintRange range = target.printRange();
+    if (range == QPrinter::CurrentPage) target.setPrintRange(QPrinter::AllPages);
 
     std::string checkText;
     if (!mbFctCheckAxis(slot(), checkText)) {
@@ -450,11 +483,10 @@
     PagedDocument printed;
     // A report with a picture missing is not put on paper as if it were whole.
     const bool built = buildReport(printed);
-    // Both page numbers are 0 unless a range was chosen in the dialog. After a failed build
-    // printDocument is not called at all.
-    const bool range = target.printRange() == QPrinter::PageRange;
-    const bool done = built && printDocument(printed, target, range ? target.fromPage() : 0,
-                                             range ? target.toPage() : 0);
+    // Both page numbers are 0 unless a range or the current page was chosen in the dialog. After
+    // a failed build printDocument is not called at all.
+    const PrintPages pages = pagesToPrint(range, target, pageInView, printed.pageCount());
+    const bool done = built && printDocument(printed, target, pages.from, pages.to);
     if (done) {
         // The view shows what was printed, whatever it showed before: an older report, or the
         // errors of a check the axis has passed since.
@@ -467,6 +499,11 @@
         vsPrinter->setVisible(true);
         txtReport->setVisible(false);
         showPages();
+        // showPages begins at the first page. After a print of the current page the preview goes
+        // on to that page, by moves that set the page tools and the page label as well.
+        if (range == QPrinter::CurrentPage) {
+            while (vsPrinter->previewPage() < pages.from) mSubNavigatePreview(kNextPage);
+        }
     }
     platform::doEvents();
     platform::setMousePointer(platform::kPointerDefault);
